The Base64 tests can pass while the decoder is wrong about whether a text is valid. The round trips compare only bytes, and refused text gives the same empty result as valid text without bytes, so a decoder that refuses empty input goes unnoticed. The cases for characters outside the alphabet also stop at nine characters, so damage in longer text is never tried. The tests should check validity wherever they decode, refuse foreign characters at every position of a longer text, cover text cut at any length, and cover lengths of zero and below.

The weakness starts with the helper Decode. It passes a text to the Base64ToBin overload that takes a String, and that overload returns only an array. The comment above Decode already says that refused text shows up as an empty result. That suits a quick comparison, but it means the helper cannot tell two different outcomes apart: text that is valid and holds no bytes, and text that the decoder rejects.

The checks that matter here are the ones that compare Decode with an expected vector and look at nothing else. They are in the standards vectors, in the comparison with coreutils and in the round trip over lengths. When the expected vector has bytes in it, a refusal is caught, because an empty vector differs from it. When the expected vector is empty, a refusal is indistinguishable from success, and the check passes either way.

The reference inputs include one with no bytes, so this is not only a theoretical case. For that input the reference text is "". Suppose the decoder returned false for an empty text. Under the present lines Decode("") still gives an empty vector, the comparison with the empty input holds, and the test passes. The header states that a null text or a length of 0 or less is empty and valid, so the test accepts behaviour that breaks the documented rule.

The other overload of Base64ToBin returns the verdict as a bool, so the information is available without changing the decoder. I want every round trip to ask that overload first and to compare the bytes separately. For the same empty text, the new ExpectDecodes requires true from Base64ToBin and then an empty array. A decoder that refused "" would fail the first of these checks, while the one we have passes all of them.

I considered changing Decode so that it returns the verdict together with the bytes. That would lose something, because Decode is the helper that exercises the String overload, and that overload has no verdict to give. I therefore keep Decode as it is and put two helpers on top of it: ExpectDecodes for text that must be valid, and ExpectRefused for text that must not be. Both call the overload with an explicit length and then compare the result of Decode as well, so neither overload loses coverage.

The table test for the decoding rule already does this properly inside its loop. It gives the array a leftover byte, checks the returned bool against bValid, compares the bytes and then calls Decode unless the text holds a zero character. If I wrote the new helpers and left that loop alone, the same procedure would exist twice. It is better to let the loop choose a helper by c.bValid and to move the leftover byte and the zero character rule into the helpers, together with the comments that explain them.

The leftover byte deserves to spread to the round trips too. With an array that starts empty, a decoder that forgets to clear its output looks correct. With 'x' already in the array, the result would hold one byte too many, and for refused text the quantity would be 1 and not 0. ExpectDecodes and ExpectRefused both start that way, so every text that goes through them also tests the clearing.

The zero character needs some care. Decode goes through c_str, so it sees only what stands before the first zero. For "Zm9v", a zero character and "YmFy", the String overload would see valid text, while the call with the explicit length 9 must return false. ExpectRefused therefore skips Decode when the text contains a zero character, exactly as the table loop does now. ExpectDecodes needs no such exception, because valid text cannot contain one.

The second gap is in the cases for characters outside the alphabet. Their longest texts have nine characters, and in each of them the foreign character stands at index 4 or later. A decoder of this kind probably handles long text in larger blocks and the rest one group at a time. If so, these cases reach only the slower path, and a mistake in the block path could let damaged text through unseen.

A few longer texts in the table would help, but they would leave the choice of position and character to chance. I prefer a sweep. Encoding 48 bytes gives 64 characters without padding, and the test replaces each position in turn with each byte value that the rule neither accepts nor skips. That leaves out the 64 alphabet characters, the padding character and the four blanks, so 187 values remain. With 64 positions this makes 11968 short texts, which is cheap. Values above 127 are included, which is useful where char is signed and the decoder looks characters up in a table.

The padding character stays out of the sweep on purpose. In this text an equals sign in place of the last character forms a valid "xxx=" group, so its verdict depends on the position and does not fit a test that expects refusal everywhere. For the table I take three small texts with an exclamation mark: one where it stands alone, one where it stands among blanks and one where it follows a line break. The first two matter because blank text alone is valid and gives no bytes, so only the verdict separates them from it.

Cut text is the natural counterpart, since it tests valid and refused lengths side by side. The test takes the first length characters of the same 64 and expects length * 3 / 4 bytes with integer division, unless length % 4 is 1. For length 6 that means the first 4 bytes, and for length 7 the first 5. For length 5 the last group has one character, which carries no whole byte, so the text must be refused and the array must be empty. For length 0 the text is valid and empty, which is the case that the old comparison could not check.

The test for the given length checks a null pointer but no length of 0 or less. The header treats both as empty and valid, so I check 0 and -1 with a pointer to the exclamation marks and with a leftover byte in the array. If the decoder read even one character there, it would have to refuse the text. The array must also be cleared, as it already must be for the null pointer.

Nothing outside the tests changes, and every expectation follows from the rule in the header, so the current decoder should pass them all. One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. To make up for that, each call passes a label: the text itself, the number of bytes, the position and value of the foreign character, or the length of the cut. That is enough to find the failing input without a debugger.

@@ -47,6 +47,34 @@
     return Bytes(Wm3::Base64ToBin(Wm3::String(text.c_str())));
 }
 
+// The text must be valid and give exactly the expected bytes. The verdict is checked on its own,
+// because refused text and valid text without bytes both leave an empty array.
+void ExpectDecodes(const std::string& text, const std::vector<unsigned char>& expected,
+                   const std::string& label)
+{
+    Wm3::TArray<unsigned char> bytes;
+    // The array starts with a leftover byte, which shows that the decoder replaces the old content.
+    bytes.Append('x');
+    EXPECT_TRUE(Wm3::Base64ToBin(bytes, text.data(), static_cast<int>(text.size()))) << label;
+    EXPECT_EQ(Bytes(bytes), expected) << label;
+    EXPECT_EQ(Decode(text), expected) << label;
+}
+
+// The text must be refused, and the leftover byte must be gone all the same.
+void ExpectRefused(const std::string& text, const std::string& label)
+{
+    Wm3::TArray<unsigned char> bytes;
+    bytes.Append('x');
+    EXPECT_FALSE(Wm3::Base64ToBin(bytes, text.data(), static_cast<int>(text.size()))) << label;
+    EXPECT_EQ(bytes.GetQuantity(), 0) << label;
+    // Decode stops at a zero character and would see only the text before it, which may be valid,
+    // so such text is checked by the explicit length alone.
+    if (text.find('\0') == std::string::npos)
+    {
+        EXPECT_TRUE(Decode(text).empty()) << label;
+    }
+}
+
 }  // namespace
 
 // Lengths 0 to 6 bring up each remainder modulo 3 at least twice, and with it no, one and two
@@ -62,7 +90,7 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(std::string(Wm3::BinToBase64(Array(Bytes(c.bytes)))), c.text);
-        EXPECT_EQ(Decode(c.text), Bytes(c.bytes)) << c.text;
+        ExpectDecodes(c.text, Bytes(c.bytes), c.text);
     }
     EXPECT_EQ(std::string(Wm3::BinToBase64(nullptr, 3)), "");
     EXPECT_EQ(std::string(Wm3::BinToBase64("abc", -1)), "");
@@ -83,9 +111,10 @@
         // the encoder's.
         const std::string reference = CommandOutput("base64 -w0 '" + path + "'");
         EXPECT_EQ(Encode(bytes), reference) << bytes.size() << " bytes";
-        EXPECT_EQ(Decode(reference), bytes) << bytes.size() << " bytes";
+        const std::string label = std::to_string(bytes.size()) + " bytes";
+        ExpectDecodes(reference, bytes, label);
         // Coreutils' default output has a line feed every 76 characters.
-        EXPECT_EQ(Decode(CommandOutput("base64 '" + path + "'")), bytes) << bytes.size() << " bytes";
+        ExpectDecodes(CommandOutput("base64 '" + path + "'"), bytes, label + " in lines");
     }
 }
 
@@ -99,7 +128,7 @@
         // Each started group of 3 bytes takes 4 characters: 4 bytes give 4 * (6 / 3) = 8, and 0
         // bytes give 0.
         EXPECT_EQ(text.size(), static_cast<std::size_t>(4 * ((length + 2) / 3)));
-        EXPECT_EQ(Decode(text), bytes) << length << " bytes";
+        ExpectDecodes(text, bytes, std::to_string(length) + " bytes");
     }
 }
 
@@ -143,25 +172,19 @@
         {"Zm9vYmF-", false, ""},
         {"Zm9vYmF_", false, ""},
         {"Zm9vYmFy.", false, ""},
+        {"!", false, ""},
+        {" !\r\n", false, ""},
+        {"Zm9v\r\n!", false, ""},
         {"Zm9v\xC3\xA4", false, ""},
         {std::string("Zm9v\0YmFy", 9), false, ""},
         {"Zm9v\v", false, ""},
     };
     for (const Case& c : cases)
     {
-        Wm3::TArray<unsigned char> bytes;
-        // The array starts with a leftover byte, which shows that the decoder replaces the old
-        // content and also empties the array when it refuses the text.
-        bytes.Append('x');
-        EXPECT_EQ(Wm3::Base64ToBin(bytes, c.text.data(), static_cast<int>(c.text.size())), c.bValid)
-            << c.text;
-        EXPECT_EQ(Bytes(bytes), Bytes(c.bytes)) << c.text;
-        // Decode stops at a zero character and would see only the valid text before it, so that
-        // case is checked by the explicit length alone.
-        if (c.text.find('\0') == std::string::npos)
-        {
-            EXPECT_EQ(Decode(c.text), Bytes(c.bytes)) << c.text;
-        }
+        if (c.bValid)
+            ExpectDecodes(c.text, Bytes(c.bytes), c.text);
+        else
+            ExpectRefused(c.text, c.text);
     }
 }
 
@@ -178,4 +201,54 @@
     EXPECT_EQ(Bytes(bytes), Bytes("foob"));
     EXPECT_TRUE(Wm3::Base64ToBin(bytes, nullptr, 8));
     EXPECT_EQ(bytes.GetQuantity(), 0);
-}
+    // A length of 0 or less is empty input as well. The pointer leads to the exclamation marks, so
+    // reading even one character would make the call fail.
+    for (int length : {0, -1})
+    {
+        bytes.Append('x');
+        EXPECT_TRUE(Wm3::Base64ToBin(bytes, text + 8, length)) << length;
+        EXPECT_EQ(bytes.GetQuantity(), 0) << length;
+    }
+}
+
+// Puts each byte value that the rule neither accepts nor skips at each position of a text of 64
+// characters, long enough for any fast path. The padding character is left out, because as the last
+// character it would be valid.
+TEST(Base64ToBin, RefusesAForeignCharacterAtEveryPosition)
+{
+    const std::string known =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n \t";
+    const std::string text = Encode(PseudoRandomBytes(48, 7));
+    ASSERT_EQ(text.size(), 64u);
+    for (int value = 0; value < 256; ++value)
+    {
+        const char foreign = static_cast<char>(value);
+        if (known.find(foreign) != std::string::npos)
+            continue;
+        for (std::size_t position = 0; position < text.size(); ++position)
+        {
+            std::string damaged = text;
+            damaged[position] = foreign;
+            ExpectRefused(damaged, "value " + std::to_string(value) + " at position "
+                                       + std::to_string(position));
+        }
+    }
+}
+
+// 48 bytes encode without padding, so each cut leaves an unpadded text. It gives the whole bytes
+// that its characters carry, unless a single character is left over in the last group.
+TEST(Base64ToBin, CutTextGivesItsWholeBytesOrIsRefused)
+{
+    const std::vector<unsigned char> bytes = PseudoRandomBytes(48, 7);
+    const std::string text = Encode(bytes);
+    ASSERT_EQ(text.size(), 64u);
+    for (int length = 0; length <= 64; ++length)
+    {
+        const std::string cut = text.substr(0, static_cast<std::size_t>(length));
+        const std::string label = "cut to " + std::to_string(length) + " characters";
+        if (length % 4 == 1)
+            ExpectRefused(cut, label);
+        else
+            ExpectDecodes(cut, {bytes.begin(), bytes.begin() + length * 3 / 4}, label);
+    }
+}
